Several tests in TestPrgUtils can pass although the file they work on is not the one they describe. A stored file can be incomplete or missing, a mistyped truncation point silently becomes zero, and a damaged file can turn out identical to the undamaged one. The comparisons may still agree, so the test proves nothing. The tests should fail at the preparation step in these situations. They should also fail when the count fields they overwrite no longer sit where the writer puts them. What PRGUtils is expected to return must stay the same.

The weakness is in how the tests prepare their input, not in what they compare. Nearly every test stores or damages a file and then checks what PRGUtils makes of it. If the preparation goes wrong without notice, a comparison can still hold, because many expected results are empty or equal to those of an undamaged file. I want the preparation itself to fail in such a case.

The first cause is writeFile. Its comment says that a short write counts as a failure, but the condition only compares the return value of f.write with bytes.size(). QFile is buffered, so for small content f.write usually just fills the buffer and reports the full size. The real write happens when f is destroyed, and nobody looks at its result. With the single byte "x" and a full disk, f.write returns 1, the condition is false and the path is returned for a file that is empty. Adding !f.flush() to the condition forces the data out while the result can still be checked, so the same case returns an empty string.

Using flush is enough here. I could read the file back and compare it, but that would check the file system more than this helper, and the existing condition already has the right shape. A read-back would also not fix callers that ignore the empty return value.

One such caller is findsFileIgnoringCase. It puts the result of writeFile into stored and compares several lookups with it directly. If the open fails, stored is an empty string. The lookup for "motor" then finds no file and returns an empty string too, so the comparison passes with nothing on disk. A check that stored is not empty has to come before the first lookup. When the file is stored properly, that check changes nothing.

writerKeepsTheOldFileOnAShortWrite has the same pattern with testsupport::readBytes, which returns an empty array when the file can't be read. If the first read fails, before is empty, and a comparison with a later empty read would hold although the old file is gone. I require before to hold something as soon as it is read. I prefer this to comparing before with standardFile().toBytes(), because the test is about the old content surviving, whatever that content is.

In truncatedFilesGiveWhatFits the size comes from toInt calls whose success is not checked. A cut of "end-5x" gives 0 from toInt, so size equals bytes.size(), truncate does nothing and the test reads the complete file. A cut of "10O", with a letter at the end, becomes 0 and gives an empty file instead of 100 bytes. Readers probably return the same empty results for both of those short files, so the mistake could stay hidden. With the new lines both inputs leave cutIsNumber false, and the test fails with the text of the cut.

Parsing alone does not settle it, because a valid number can still lie outside the file. I therefore also require size to be at least 0 and smaller than bytes.size(). The value "end-5" still gives five bytes less than the whole, and "0" still gives an empty file, which is a legitimate case. The upper bound is strict because a cut at the full size is no cut. Both checks have to run before truncate, since afterwards bytes.size() no longer tells the original length.

garbledCountsAreRejected applies patch to the writer's bytes and goes straight on to store them. It does not notice a patch that leaves the bytes unchanged, and a row that expects a tolerant reader to return everything would then pass. Keeping intact beside bytes and requiring them to differ closes that. A difference alone is not sufficient, though: a patch at a wrong offset also changes the bytes, and the table may become unreadable for a reason the row does not name.

For the offsets I write the values that standardFile() must have and expect no change: two tables, three columns and two rows for the first table, and two jobs. If a count moved or changed its storage form, rewritten would almost certainly differ from intact. This uses the same helpers as the patches, so it also confirms which counts go through putScrambled and which through putPlain. The alternative is a second set of helpers that read the fields, which could agree with each other and still be wrong about the patches. The info length has no such obvious value, so I only require it to be positive and smaller than the file.

These checks depend on the row count excluding the heading, which agrees with PRGTable, where rowCount is documented as data rows only. The comparisons against PRGUtils stay as they are. If the writer's layout ever changes, the failure should then appear at the comparison of rewritten with intact, which points at the offsets and not at the reader.

@@ -142,8 +142,10 @@
     const QString path = QDir(m_folder).filePath(name);
     QFile f(path);
     // A short write counts as a failure like a failed open, since a test on a partly stored file
-    // would check the wrong damage. Callers test the result for being empty.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // would check the wrong damage. write() may only fill the buffer, so the flush is what shows
+    // whether the bytes went out. Callers test the result for being empty.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         return {};
     return path;
 }
@@ -306,6 +308,8 @@
     // One byte of content is enough because the lookup goes by name alone. The path comes back in
     // the stored spelling, whichever spelling was asked for.
     const QString stored = writeFile("x", QStringLiteral("MOTOR.PRG"));
+    // An empty path would equal the empty result of a lookup that finds nothing.
+    QVERIFY(!stored.isEmpty());
     QCOMPARE(PRGUtils::prgFilePath(m_folder, QStringLiteral("motor")), stored);
     QCOMPARE(PRGUtils::prgFilePath(m_folder, QStringLiteral("Motor.prg")), stored);
     QCOMPARE(PRGUtils::prgFilePath(m_folder, QStringLiteral("MOTOR.PRG")), stored);
@@ -348,6 +352,9 @@
     const QString path = QDir(m_folder).filePath(kFile);
     QVERIFY(standardFile().write(path));
     const QByteArray before = testsupport::readBytes(path);
+    // readBytes() gives an empty array for an unreadable file, and two of those would compare
+    // equal at the end although the old file was lost.
+    QVERIFY(!before.isEmpty());
     PrgFileWriter bigger = standardFile();
     // The added lines alone hold 890 characters, well over the limit of 300 bytes set below, so
     // the write can't complete.
@@ -427,12 +434,19 @@
     // The size is worked out on the intact bytes, because the job directory pointer has to be read
     // before anything is cut off.
     qint64 size = 0;
+    bool cutIsNumber = false;
     if (cut.startsWith(QLatin1String("jobs+")))
-        size = pointerAt(bytes, 136) + cut.mid(5).toInt();
+        size = pointerAt(bytes, 136) + cut.mid(5).toInt(&cutIsNumber);
     else if (cut.startsWith(QLatin1String("end-")))
-        size = bytes.size() - cut.mid(4).toInt();
+        size = bytes.size() - cut.mid(4).toInt(&cutIsNumber);
     else
-        size = cut.toInt();
+        size = cut.toInt(&cutIsNumber);
+    // A mistyped number counts as 0, which would test an empty or a complete file under the name
+    // of another cut.
+    QVERIFY2(cutIsNumber, qPrintable(cut));
+    // truncate() leaves the bytes alone when the size is not below theirs, so such a cut would
+    // test the intact file.
+    QVERIFY2(size >= 0 && size < bytes.size(), qPrintable(cut));
     bytes.truncate(size);
     QVERIFY(!writeFile(bytes).isEmpty());
 
@@ -530,8 +544,25 @@
     QFETCH(bool, infoRead);
 
     PrgFileWriter writer = standardFile();
-    QByteArray bytes = writer.toBytes();
+    const QByteArray intact = writer.toBytes();
+
+    // The patches are only worth something while their offsets and storage forms are the writer's.
+    // Storing the counts that standardFile() has must therefore change nothing: two tables, three
+    // columns and two rows in the first one, two jobs.
+    QByteArray rewritten = intact;
+    putScrambled(rewritten, pointerAt(intact, 132), 2);
+    putScrambled(rewritten, firstTableField(intact, 72), 3);
+    putScrambled(rewritten, firstTableField(intact, 76), 2);
+    putPlain(rewritten, pointerAt(intact, 136), 2);
+    QCOMPARE(rewritten, intact);
+    // The info length depends on the texts, so only its range is checked.
+    const qint32 infoLength = pointerAt(intact, pointerAt(intact, 144));
+    QVERIFY(infoLength > 0 && infoLength < intact.size());
+
+    QByteArray bytes = intact;
     patch(bytes);
+    // Some rows expect the same results as an undamaged file and would pass without any damage.
+    QVERIFY(bytes != intact);
     QVERIFY(!writeFile(bytes).isEmpty());
 
     QCOMPARE(bool(PRGUtils::readTable(m_folder, kFile, QStringLiteral("BETRIEBSWTAB"))), tableRead);
